bench_card reduces each step's samples to a median and prints one unwrap/pkcs11-tool ratio, so nobody can tell whether 1.50 is steady or the middle of widely scattered runs. The comparison is also lopsided: our unwrap goes first in every run, and the key that pkcs11-tool decrypts is never checked, while ours is. Please show the quartiles next to each median, report how the ratio spreads from run to run, let the two decryptions take turns at going first, and fail the run if pkcs11-tool's output is not the wrapped key. Keep the RESULT line and the start of each timing row as they are.

The benchmark collects three sets of samples, `wrap`, `unwrap` and `reference`, and passes each one to `Median`. What comes out is three medians and the quotient of two of them. The samples carry more information than that, but `Median` discards it, and nothing in the printed report hints at how far the runs lie apart.

A small example shows the loss. Suppose `reference` is 8 ms in all four runs. If `unwrap` is 12 ms four times, the RESULT line says 1.50. If `unwrap` is 6, 8, 16 and 18 ms, the median is again 12 ms and the line again says 1.50. The first result is a steady slowdown, while the second is a process that is sometimes faster than the reference and sometimes more than twice as slow.

With quartiles the two cases separate. The first prints 12.00 to 12.00 ms. In the second, the lower quartile sits three quarters of the way from 6 to 8, which is 7.50 ms, and the upper one a quarter of the way from 16 to 18, which is 16.50 ms. The ratios of the single runs are 0.75, 1.00, 2.00 and 2.25, so their quartiles print as 0.94 and 2.06, and a reader sees at once that the 1.50 is not firm.

I choose quartiles over the minimum and maximum because these steps start processes and read files, so one disturbed run probably stretches the maximum without saying much about the rest. A standard deviation has the same weakness and fits poorly beside a median. Quartiles belong to the same family as the figure already printed, and one sorted copy gives all three.

The median itself must not move. Today an odd count takes the middle sample and an even count averages the two middle ones, so {4, 1, 3, 2} gives 2.5. I interpolate at position q times (n - 1) in the sorted samples. For q = 0.5 and four samples this is position 1.5, halfway between 2 and 3, which is 2.5 again; for an odd count it lands exactly on the middle sample. The same set gives 1.75 and 3.25 as its quartiles.

The smallest input matters here, because `v.size() - 1` would wrap around for an empty vector. The argument handling already raises `runs` to at least 1, and the figures are computed only after the check of `ok`, so each vector holds a sample by then. With a single run, both the lower and the upper neighbour are index 0, and all three figures equal that one sample. The comment beside `runs` explains the minimum by naming `Median`, so it has to name the new helper instead.

The ratio needs a spread of its own, and it has to be built from pairs. Dividing the quartiles of `unwrap` by those of `reference` would mix samples from unrelated runs. Dividing the two times of the same run keeps together whatever the machine was doing at that moment. The vectors stay in run order because the summary sorts its own copy, so index i means the same run in both.

The median of those paired ratios is not necessarily the existing RESULT value. With `unwrap` at 10, 20 and 30 ms and `reference` at 10, 10 and 30 ms, the quotient of the medians is 2.00, while the paired ratios 1, 2 and 1 have a median of 1.00. I therefore give the paired figures a separate line and leave RESULT defined as it is, still printed last, so its meaning does not shift under anyone who compares it with earlier values.

The order inside a run is the second weakness. Our unwrap is always timed before the pkcs11-tool call, so any effect of position, such as which side finds the token files already in the page cache, always lands on the same side. More runs do not average that away. Letting the even runs start with our side and the odd runs with the reference spreads the effect over both. An odd number of runs gives our side one extra first turn, which I accept rather than changing what the argument means.

Taking turns constrains the preparation. The openssl encryption produces the input of the reference, so it now has to happen before either decryption, still outside the timing. The wrapped header stays in `g_job` while the external commands run, and those are separate processes that cannot touch it. `CardKeyUnwrap` works on that header and on the file key, so running it after pkcs11-tool should give the same key as running it before.

I put each timed side into a local lambda instead of writing the two orders out in an if and an else. Two copies of the timing code would drift apart, and the choice of order then becomes a single expression. Each lambda queues or builds what it needs, takes the time around the same call as today and reports success. The PIN script is still queued just before our call, outside the clock, so the prompt is still answered inside the timed part.

The third weakness is the missing check. Our result is compared with `card_key`, but the reference counts as good as soon as the command exits with 0. A reference that wrote something else would still supply the denominator. I compare the output file with the 32 bytes after its time is taken, so the check costs the measurement nothing. The helper asks for one byte more than expected, which makes a longer file fail as well as a shorter or missing one. A file left over from the previous run does not slip through either, because each wrap makes a fresh random card key.

Failures behave much as before. The && chain stops at the first step that fails, so a failed run can leave the vectors with different lengths, and the comment above the loop has to say so. That is harmless, because the program removes its folder, prints "a run failed" and returns 1 before any figure or paired ratio is computed.

For checking, I want the interpolation pinned with one sample, an odd count and the four-sample set above, and the file comparison with 31, 32 and 33 bytes. A real run with one iteration should print equal quartiles and median in each row, and a run with two should exercise both orders. The rows keep their column and their "(median of N)" text, with the quartiles appended, so a reader of the existing prefix still finds the same thing in the same place.

@@ -2,8 +2,9 @@
 // 2048-bit key (the PIN answered by the headless dialog layer), and in the
 // same run the same token decryption by `pkcs11-tool --decrypt` (OAEP with
 // SHA-1), whole process included, as ours includes loading and
-// initialising the module. Prints the medians and the ratio of our unwrap
-// to pkcs11-tool's.
+// initialising the module. The two decryptions take turns at going first.
+// Prints the medians with their quartiles, the spread of the ratio taken
+// run by run, and the ratio of our unwrap's median to pkcs11-tool's.
 //
 //   bench_card [runs]
 #include <algorithm>
@@ -47,11 +48,36 @@
   return false;
 }
 
-// Takes its own copy, so the caller's samples stay in run order; an even count averages the two
-// middle values, e.g. {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 2.5.
-double Median(std::vector<double> v) {
+// True when the file holds exactly these bytes; asking for one more makes a longer file fail.
+bool HoldsBytes(const std::string& path, const void* expected, std::size_t size) {
+  std::string bytes(size + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file.gcount() == static_cast<std::streamsize>(size) && std::memcmp(bytes.data(), expected, size) == 0;
+}
+
+// The lower quartile, the median and the upper quartile of a set of samples.
+struct Spread {
+  double low, median, high;
+};
+
+// Takes its own copy, so the caller's samples stay in run order; a point between two samples is
+// interpolated, e.g. {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 1.75, 2.5 and 3.25.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const auto at = [&v](double q) {
+    const double position = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// One timing row of the report: the samples are in seconds, the row is in milliseconds.
+void PrintTimes(const char* name, const Spread& s, int runs) {
+  std::printf("%-27s %8.2f ms (median of %d), quartiles %.2f to %.2f ms\n", name, s.median * 1e3, runs,
+              s.low * 1e3, s.high * 1e3);
 }
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -60,7 +86,7 @@
 
 int main(int argc, char** argv) {
   // A non-numeric or zero argument makes atoi give 0, which max raises to 1, so each sample vector
-  // holds at least one value for Median.
+  // holds at least one value for SpreadOf.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   // mkdtemp fills in the XXXXXX of this array in place, which then names the created folder.
   char templ[] = "/tmp/vanu-bench-card-XXXXXX";
@@ -97,9 +123,32 @@
   using namespace vanu;
   win::DefaultHeadlessMessageBoxes().SetQuiet(true);  // the certificate summary is answered with OK
   std::vector<double> wrap, unwrap, reference;
+  const std::string in = (dir / "oaep.bin").string(), out = (dir / "plain.bin").string();
+  // The dialog script is queued before CardKeyUnwrap starts, so the PIN prompt is answered
+  // inside the timed call.
+  const auto time_unwrap = [&](const BYTE* card_key) {
+    win::DefaultHeadlessUi().ScriptDialog(win::IDD_CARD_PIN, [](win::DialogDriver& d) {
+      d.Type(win::IDC_PIN, u"123456");
+      d.PressEnter();
+    });
+    const auto t0 = Clock::now();
+    const bool unwrapped = CardKeyUnwrap() == 1;
+    unwrap.push_back(Seconds(t0));
+    const bool same = unwrapped && std::memcmp(card_key, g_job.fileKey(), 32) == 0;
+    WipeFileKey();
+    return same;
+  };
+  // The reference: the same private-key operation on the same token, its output checked as ours is.
+  const auto time_reference = [&](const BYTE* card_key) {
+    const auto t0 = Clock::now();
+    const bool decrypted = Run(tool + " --decrypt -m RSA-PKCS-OAEP --hash-algorithm SHA-1 --input-file " +
+                               Quote(in) + " --output-file " + Quote(out));
+    reference.push_back(Seconds(t0));
+    return decrypted && HoldsBytes(out, card_key, 32);
+  };
   bool ok = true;
-  // The loop ends after the first failed run, but that run's times are still pushed; they are
-  // never printed because ok is checked first.
+  // The loop ends after the first failed run, which can leave the sample vectors with different
+  // lengths; they are never used then because ok is checked first.
   for (int i = 0; i < runs && ok; ++i) {
     auto t0 = Clock::now();
     ok = CardKeyWrap() == 1;
@@ -110,30 +159,16 @@
     std::memcpy(card_key, g_job.fileKey(), 32);
     WipeFileKey();
 
-    // The dialog script is queued before CardKeyUnwrap starts, so the PIN prompt is answered
-    // inside the timed call.
-    win::DefaultHeadlessUi().ScriptDialog(win::IDD_CARD_PIN, [](win::DialogDriver& d) {
-      d.Type(win::IDC_PIN, u"123456");
-      d.PressEnter();
-    });
-    t0 = Clock::now();
-    ok = ok && CardKeyUnwrap() == 1;
-    unwrap.push_back(Seconds(t0));
-    ok = ok && std::memcmp(card_key, g_job.fileKey(), 32) == 0;
-    WipeFileKey();
-
-    // The reference: the same private-key operation on the same token.
-    const std::string in = (dir / "oaep.bin").string(), out = (dir / "plain.bin").string();
-    // openssl encrypts the card key under the public key with OAEP and SHA-1 outside the timing;
-    // only the decrypt below is measured.
+    // openssl encrypts the card key under the public key with OAEP and SHA-1 outside the timing,
+    // before either decryption, since the reference may be the first of the two.
     std::ofstream(dir / "plain32.bin", std::ios::binary).write(reinterpret_cast<const char*>(card_key), 32);
     ok = ok && Run("openssl pkeyutl -encrypt -pubin -keyform DER -inkey " + Quote(pub) + " -in " +
                    Quote((dir / "plain32.bin").string()) + " -out " + Quote(in) +
                    " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1");
-    t0 = Clock::now();
-    ok = ok && Run(tool + " --decrypt -m RSA-PKCS-OAEP --hash-algorithm SHA-1 --input-file " + Quote(in) +
-                   " --output-file " + Quote(out));
-    reference.push_back(Seconds(t0));
+    // The sides take turns at going first, so that an effect of the order does not always fall on
+    // the same one.
+    ok = ok && (i % 2 == 0 ? time_unwrap(card_key) && time_reference(card_key)
+                           : time_reference(card_key) && time_unwrap(card_key));
   }
   // The scratch folder with its token is removed whether or not the runs succeeded.
   fs::remove_all(dir);
@@ -141,11 +176,17 @@
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  const double w = Median(wrap), u = Median(unwrap), r = Median(reference);
-  std::printf("CardKeyWrap                 %8.2f ms (median of %d)\n", w * 1e3, runs);
-  std::printf("CardKeyUnwrap               %8.2f ms (median of %d)\n", u * 1e3, runs);
-  std::printf("pkcs11-tool --decrypt       %8.2f ms (median of %d)\n", r * 1e3, runs);
+  // Each ratio pairs the two times of one run; their median can differ from the ratio of the
+  // medians, which stays the RESULT.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < unwrap.size(); ++i) ratios.push_back(unwrap[i] / reference[i]);
+  const Spread u = SpreadOf(unwrap), r = SpreadOf(reference), by_run = SpreadOf(ratios);
+  PrintTimes("CardKeyWrap", SpreadOf(wrap), runs);
+  PrintTimes("CardKeyUnwrap", u, runs);
+  PrintTimes("pkcs11-tool --decrypt", r, runs);
+  std::printf("unwrap/pkcs11-tool by run   %8.2f    (median of %d), quartiles %.2f to %.2f\n", by_run.median, runs,
+              by_run.low, by_run.high);
   // A value above 1 means our unwrap is slower: medians of 12 ms against 8 ms print 1.50.
-  std::printf("RESULT unwrap/pkcs11-tool = %.2f\n", u / r);
+  std::printf("RESULT unwrap/pkcs11-tool = %.2f\n", u.median / r.median);
   return 0;
 }
